When several sessions run side by side and reach the halfway mark in the same tick, the user gets the same desktop notification once per session. The five-minutes-left notification repeats in the same way. Neither text says which session it means, so the extra copies tell the user nothing and look like a fault. Sessions that come due for the same notice in one tick should share a single notification, and none of them should bring it up again later. A session that comes due alone should be announced at the same moment and with the same text as today.

At present the loop in the pass calls `show_due_notices` for one session at a time. That function works out `remaining` and `elapsed`, checks the two conditions and calls `runtime::notify` directly. It never learns that the session before it in the list has just caused the same notification, so the number of notifications equals the number of sessions that are due.

This would make sense if the texts told the sessions apart, but `runtime::halfway_notice` and `runtime::last_five_minutes_notice` take only the interface language. Two calls in one pass therefore give the same title and body under the same key, `nHalf` or `nLast5`. The user cannot match the copies to sessions, and one copy says everything that two do.

Take a session of 3,600 seconds that started at 12:00:00 and one of 1,800 seconds that started at 12:15:00, with a pass at exactly 12:30:00. The first has 1,800 seconds elapsed and the second has 900, so `2 * elapsed >= session.total_seconds` holds for both, as 3,600 against 3,600 and 1,800 against 1,800. The present code sends `nHalf` twice. With the new code both sessions get `notified_half` set and `nHalf` goes out once. The same happens when the computer sleeps past the marks of two sessions, because the first pass after waking finds both due.

The decision has to be made over the whole list, so I let `show_due_notices` take a span of sessions and call it once, after the loop that advances them. The two conditions move into small predicates, `halfway_notice_due` and `last_five_notice_due`. For each notice the function marks all the running sessions that are due, remembers whether there was one, and then shows the notice if so.

An alternative is to keep the call inside the loop and pass along a small record of what has already been shown in this pass. That gives the same count with fewer changed lines, but every call then depends on what the earlier calls left in that record. Another is to put the session's name into the text, which would justify several notifications. The texts are made elsewhere, though, and two toasts at the same instant would still be more noise than help.

Moving the call out of the loop means that the function must check the phase itself, since it now receives sessions on a break and completed ones as well. Both marking loops skip anything whose phase is not `SessionPhase::running`. A session that completes in this pass has left that phase by then, so it still gets no halfway or five-minute notice on top of its completion notice.

The conditions themselves must not move. The limits 600 and 300 become `kHalfwayMinSeconds` and `kLastFiveSeconds`, because 300 is used both for the time left and for the total that a session must exceed to qualify. The present test `session.total_seconds >= 301` becomes an early return for `session.total_seconds <= kLastFiveSeconds`, which is the same boundary for whole seconds. A five-minute session still does not announce its last five minutes as it starts, and one of 301 seconds still qualifies.

A session of exactly 600 seconds is the case where both notices belong to one session. With 300 seconds left, `elapsed` is 300, so the halfway condition holds as 600 against 600, and the five-minute condition holds as 300 against 300. Today that gives `nHalf` followed by `nLast5`, and it must stay so, because sharing applies between sessions and not between the two kinds of notice. The new function handles the halfway notice completely before it looks at the other one, so the order is kept.

The order also matters for exceptions. The present code sets a flag before it shows the notice, so a failure while showing it does not bring it up again on every later pass. I keep that rule for the whole group: each session that the notice stands for is marked first. The five-minute flags are set only after the halfway notice has gone out, so a failure in the halfway one leaves the five-minute one due for the next pass, as it does today. Gathering both kinds in a single loop would be shorter but would lose that.

Two side effects are worth knowing. If advancing a session throws, no notice has been shown or marked yet in that pass, so the notices stay due and a later pass can show them. Also, a notice now comes after all sessions have advanced, so a completion notice for a session further down the list appears before the halfway notice of an earlier one. Both happen within the same pass, and I see nothing that relies on their order.

Sharing is limited to a single pass, and I think that is the right limit. Suppose two sessions of 1,500 seconds start 200 ms apart and a pass falls 100 ms after the first one reaches 300,000 ms left. Only the first is due in that pass, and the second is announced in the next one. Joining those would mean holding a notice back or keeping a memory between passes, which would delay or hide a notice that a session is owed.

A test should put two running sessions at their halfway mark, run a pass and expect one `nHalf`, then run another pass and expect none. The same pair with 300 seconds left pins `nLast5`. A lone session of 600 seconds at its middle should still give both notices in order. A session on a break beside a due one should keep its flags unset, so that it is announced once it runs again and is due.

@@ -5,7 +5,8 @@
  * runtime id and the clock is read anew. Room attempts and the window events for kills and
  * redirects go out after the mutex is dropped. The accounting functions work only on the lists and
  * the time they are given; those for service hits follow the same pattern but are not called by
- * the pass.
+ * the pass. The texts of the halfway and five-minutes-left notices name no session, so sessions
+ * that come due for the same one in one pass share it.
  */
 #include "session/tick.hpp"
 
@@ -33,6 +34,11 @@
 
 namespace logging = tallowen::platform;
 
+// The shortest session that gets a halfway notice.
+constexpr uint64_t kHalfwayMinSeconds = 600;
+// The time left at which the five-minutes-left notice falls due.
+constexpr uint64_t kLastFiveSeconds = 300;
+
 // The end is exclusive: at exactly `ends_at_ms` a session no longer counts as running, even if its
 // phase has not moved on yet.
 bool running_until(const ActiveSession& session, uint64_t now) {
@@ -59,22 +65,47 @@
   return std::min<uint64_t>(session.total_seconds, left / 1000 + (left % 1000 != 0 ? 1 : 0));
 }
 
-// The halfway and five-minutes-left notices of a running session, each once.
-void show_due_notices(runtime::App& app, ActiveSession& session, uint64_t now) {
+// Whether at least half of a running session has passed without its halfway notice.
+bool halfway_notice_due(const ActiveSession& session, uint64_t now) {
+  // At a total of exactly 600 seconds both notices fall due together, with 300 seconds elapsed and
+  // 300 left.
+  if (session.notified_half || session.total_seconds < kHalfwayMinSeconds) return false;
   const uint64_t remaining = remaining_seconds(session, now);
   const uint64_t elapsed = session.total_seconds > remaining ? session.total_seconds - remaining : 0;
-  // Sessions under ten minutes get no halfway notice. At exactly 600 seconds both notices fall due
-  // together, with 300 seconds elapsed and 300 left. Each flag is set before its notice is shown,
-  // so an exception while showing it does not bring it up again.
-  if (session.total_seconds >= 600 && !session.notified_half && 2 * elapsed >= session.total_seconds) {
+  return 2 * elapsed >= session.total_seconds;
+}
+
+// Whether a running session is in its last five minutes without the notice that says so.
+bool last_five_notice_due(const ActiveSession& session, uint64_t now) {
+  // The total must exceed 300 seconds, or a five-minute session would announce its last five
+  // minutes as it starts.
+  if (session.notified_last5 || session.total_seconds <= kLastFiveSeconds) return false;
+  return remaining_seconds(session, now) <= kLastFiveSeconds;
+}
+
+// Shows the halfway and the five-minutes-left notice, each at most once per call, however many
+// running sessions are due for it. Each session counts for each notice once.
+void show_due_notices(runtime::App& app, std::span<ActiveSession> sessions, uint64_t now) {
+  // All sessions that a notice stands for are marked before it is shown, so an exception while
+  // showing it does not bring it up again.
+  bool halfway = false;
+  for (ActiveSession& session : sessions) {
+    if (session.phase != SessionPhase::running || !halfway_notice_due(session, now)) continue;
     session.notified_half = true;
+    halfway = true;
+  }
+  if (halfway) {
     const runtime::NoticeText text = runtime::halfway_notice(runtime::interface_language(app));
     runtime::notify(app, "nHalf", text.title, text.body);
   }
-  // The total must exceed 300 seconds, or a five-minute session would announce its last five
-  // minutes as it starts.
-  if (remaining <= 300 && session.total_seconds >= 301 && !session.notified_last5) {
+  // Marked only now, so an exception while showing the halfway notice leaves this one due.
+  bool last_five = false;
+  for (ActiveSession& session : sessions) {
+    if (session.phase != SessionPhase::running || !last_five_notice_due(session, now)) continue;
     session.notified_last5 = true;
+    last_five = true;
+  }
+  if (last_five) {
     const runtime::NoticeText text = runtime::last_five_minutes_notice(runtime::interface_language(app));
     runtime::notify(app, "nLast5", text.title, text.body);
   }
@@ -252,8 +283,10 @@
       // On a break before and running now means the break ended in this step, which the file must
       // learn of.
       if (before == SessionPhase::on_break) changed = true;
-      show_due_notices(app_, session, now);
-    }
+    }
+    // Called once for the whole list, after all sessions have advanced, so that sessions due for the
+    // same notice share it.
+    show_due_notices(app_, guard->sessions, now);
     // Runs after all sessions have advanced, so the sites of one that completed in this pass
     // already drop out of the union.
     apply_site_block(*guard);
